When the desktop's secret store does not take a new console password, or is out of reach at that moment, the password goes into the file in the user's data folder. A later load with the store in reach still gives the older password the store holds, so the user's latest choice is ignored. Loading should give the password kept in the file in that case, and move it into the desktop store once the store accepts it. If an outdated password file can be neither removed nor rewritten while saving, report that as a failed save.

The password can live in two places, and Save and Load disagree about which one counts. Save tries secret-tool first and, when that does not end well, writes the file. Load also asks secret-tool first and returns whatever non-empty password it prints, without looking at the file. The fallback in Save therefore produces a file that Load ignores as long as the store still has an older entry.

This takes no exotic setup. Say the store holds "old-Secret" and the user saves "n3w-Secret" from a session where the store is not reachable, or while secret-tool does not finish within its 5000 ms. Save writes "n3w-Secret" to the file and reports success. At the next load in a desktop session, the present lookup prints "old-Secret" and Load returns it. ProgramLoader takes its stored password from Load, so the dialog works with a password the user has already replaced.

The information needed to decide is already there. After a successful store, Save removes the file so that there is no second copy. A file that holds a password therefore means that the last save did not reach the store, provided the removal worked. That makes the file the newer of the two whenever it exists, and I can use this without timestamps or any new marker on disk.

So Load reads the file first. If it holds a non-empty password, that password is the result, and when the store is available Load also hands it to secret-tool and removes the file once the tool exits with code 0. In the example, Load now returns "n3w-Secret", the store's entry is replaced by it, and the file is gone. The load after that finds no file and gets "n3w-Secret" from the lookup. If the store refuses again, the file stays where it is and Load still returns "n3w-Secret".

I considered having Save clear the store's old entry when it falls back to the file. That fails in exactly the situation that matters, because a store that cannot take a password most likely cannot drop one either. Calling Save from Load would be shorter, but a store that keeps refusing would then cause the same file to be rewritten at every load. Extracting the secret-tool store call into StoreOnDesktop gives both functions the one step they share, with the same arguments, the same two waits of 5000 ms and the same exit checks as today.

Reading the file first makes a failed removal matter more than before. At present Save ignores the result of QFile::remove, which is harmless while the store wins. With the new order a leftover file would beat the password just stored, and Load would even push the outdated one back into the store. Save therefore returns success from the store branch only if the file was removed or no password can be read from it. Otherwise it goes on to the ordinary file write, which puts the new password over the old one. If that fails as well, the caller gets the failed outcome with the path, which is right, because the next load would not give the new password.

The unreadable flag needs care, because the read now happens before the lookup while the verdict comes after it. Today a file that cannot be read is no concern when the store supplies a password, and I keep that: the flag is set only after the lookup has found nothing. I also keep the result of the read as an optional rather than only the text. An empty file is read successfully and must not raise the flag, whereas a file larger than kMaxBytes does raise it, although WhyUnreadable may well say that such a file opens. Only the optional separates these two cases.

An empty file still counts as no stored password, so Load goes on to the store and then to the default, as it does now. When there is no data folder, FilePath gives a relative path. ReadPasswordFile returns nothing for it, so a file of the current folder is never read. The later check keeps the flag down in that case, and the default is returned unless the store has a password.

The cost stays moderate. With a password in the file, Load runs secret-tool at most once, to store instead of to look up. The wait can be somewhat longer, since storing waits for the start and for the end separately. Without a password in the file, the additional work before the lookup is one attempt to read a small file. If removal fails after the store has accepted the password in Load, the next load simply repeats the transfer with the same text.

One limit concerns files that exist already. If an earlier save reached the store and its removal of the file failed silently, that file is older than the store's entry and would now be preferred once. Nothing on disk marks such a file, and it needs a folder in which the user could write before but can no longer remove anything, so I accept it.

The existing tests switch the desktop store off, and for them the results stay the same: the file's password, or the default with the flag as before. A test for the new behaviour probably needs a small fake secret-tool on PATH and a non-empty DBUS_SESSION_BUS_ADDRESS. It should pin down that the file beats an older store entry, that the file disappears after an accepted transfer, and that it survives a refused one. It should also check that an unreadable file leaves the flag unset when the store has a password.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,29 @@
 
 QString SecretTool() {
     return QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+}
+
+// Hands the password to the desktop's store; false when the store did not take it.
+bool StoreOnDesktop(const QString& password) {
+    QProcess tool;
+    tool.start(SecretTool(),
+               QStringList{QStringLiteral("store"), QStringLiteral("--label=Repeater console")} +
+                   kAttributes);
+    if (!tool.waitForStarted(5000)) {
+        return false;
+    }
+    tool.write(password.toUtf8());
+    tool.closeWriteChannel();
+    return tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// What the password file holds; nothing when it cannot be read or there is no data folder for it (never a
+// file of the current folder).
+std::optional<QByteArray> ReadPasswordFile(const QString& path) {
+    if (QDir::isRelativePath(path)) {
+        return std::nullopt;
+    }
+    return RegularFile::ReadAll(path, ConsolePasswordStore::kMaxBytes);
 }
 
 } // namespace
@@ -53,6 +77,17 @@
     if (unreadable) {
         *unreadable = false;
     }
+    // The file is removed whenever the desktop's store takes a password, so a password in the file was saved
+    // after the one the store holds: it is the one given, and it moves into the store when the store takes it.
+    const QString path = FilePath();
+    const std::optional<QByteArray> bytes = ReadPasswordFile(path);
+    const QString kept = QString::fromUtf8(bytes.value_or(QByteArray()));
+    if (!kept.isEmpty()) {
+        if (DesktopStoreAvailable() && StoreOnDesktop(kept)) {
+            QFile::remove(path); // a file that stays is moved again by the next load
+        }
+        return kept;
+    }
     if (DesktopStoreAvailable()) {
         QProcess tool;
         tool.start(SecretTool(), QStringList{QStringLiteral("lookup")} + kAttributes);
@@ -63,38 +98,21 @@
             }
         }
     }
-    const QString path = FilePath();
-    if (QDir::isRelativePath(path)) {
-        return DefaultPassword(); // no data folder: none stored (never a file of the current folder)
-    }
-    if (const std::optional<QByteArray> bytes = RegularFile::ReadAll(path, kMaxBytes)) {
-        const QString password = QString::fromUtf8(*bytes);
-        if (!password.isEmpty()) {
-            return password;
-        }
-    } else if (unreadable && RegularFile::WhyUnreadable(path).reason != RegularFile::Unreadable::Missing) {
+    if (unreadable && !bytes && !QDir::isRelativePath(path) &&
+        RegularFile::WhyUnreadable(path).reason != RegularFile::Unreadable::Missing) {
         *unreadable = true; // none stored is no failure; a file that is there and cannot be read is one
     }
     return DefaultPassword();
 }
 
 SafeWrite::Outcome ConsolePasswordStore::Save(const QString& password) {
-    if (DesktopStoreAvailable()) {
-        QProcess tool;
-        tool.start(SecretTool(),
-                   QStringList{QStringLiteral("store"), QStringLiteral("--label=Repeater console")} +
-                       kAttributes);
-        if (tool.waitForStarted(5000)) {
-            tool.write(password.toUtf8());
-            tool.closeWriteChannel();
-            if (tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit &&
-                tool.exitCode() == 0) {
-                QFile::remove(FilePath()); // no second copy outside the store
-                return {};
-            }
-        }
+    const QString path = FilePath();
+    // A file that cannot be removed and still holds a password would be loaded before the store's: it is
+    // then written over below, and the outcome tells when that fails too.
+    if (DesktopStoreAvailable() && StoreOnDesktop(password) &&
+        (QFile::remove(path) || ReadPasswordFile(path).value_or(QByteArray()).isEmpty())) {
+        return {}; // no second copy outside the store
     }
-    const QString path = FilePath();
     if (QDir::isRelativePath(path)) {
         return {SafeWrite::Failure::MissingFolder, path, {}}; // no data folder to keep it in
     }
